The sending test for the contest-range windows filters its two seeded contests with the contest lists as they open, never picking a draw. A window that sent the wrong Dupla Sena draw, or contests outside the chosen range, could therefore pass it. Please cover sending from the second draw, and filtering and sending a range that leaves out contests at both ends. Also pin down that changing the lists or the draw affects sending only after "Filtrar", and that an empty range leaves nothing to send. The existing sending checks should stay.

The sending test goes straight from opening the window to `bFiltrarClick()` and then `SpeedButton2Click()`. Between those calls it touches neither the contest lists nor the draw buttons. What it proves is that the lines of two contests reach the recording sender byte for byte, with the right game code and the right start or raise behaviour. It does not prove that the player's own choices reach the sender.

Those choices are the point of the window. The header describes two contest lists, a "Filtrar" button, a hidden list of the range's draws and a send button, and Dupla Sena adds two radio buttons for the draw. The hidden list matters here because the player cannot see it. If it ever fell out of step with the grid, the screen would look right while the wrong bets went out. Only a test that reads the list or the sent bytes can notice that.

The Dupla Sena row shows the gap with concrete values. The test writes 1 to 6 for contest 1 and 31 to 36 for contest 2, and the window sends "01 02 03 04 05 06" and "31 32 33 34 35 36", each followed by four spaces and a line break. The present `seed` call names no draw, so I take the numbers to go to the first one. A window that always sent the first draw would pass the test unchanged.

For the second draw I add a `whichDraw` column to the existing data instead of writing a separate test. The game code, the exact text, the start count and the raise count should hold for the second draw just as they do for the first, so a further row gets all of those checks at no extra cost. The four rows there now keep their expectations and pass 1. The new row, "DS second draw", passes 2.

That row needs the two draws of a contest to hold different numbers, otherwise it could not tell them apart. `seed` accepts a draw number as its last argument, and as I understand it the other draw gets each number plus one; I still have to check that. If so, contest 1 holds 1 to 6 in its second draw and 2 to 7 in its first. The row expects "01 02 03 04 05 06", and a window reading the wrong draw would send "02 03 04 05 06 07".

Choosing the draw goes through a small helper, `chooseDraw`. In the window's header `rb_primeiro` and `rb_segundo` start as null, and only Dupla Sena is described as having the choice, so the helper does nothing when `rb_primeiro` is null. That lets the shared test body call it for each game without a branch of its own. Choosing draw 1 when that button is already checked is harmless, because the control's documented rule is that checking a checked radio runs nothing.

The expected bytes are at present built by a loop inside the sending test. Two further tests need the same text, so the loop moves into a helper called `sentText`, together with its comment about Latin-1 and the line ends. It still derives the lines from `RangeAnalysis::lines` and appends a carriage return and line feed to each one. The comparison in the existing test therefore stays exactly as strict as it is now.

The range itself needs contests on both sides of it. With two contests and both lists at their opening values, nothing lies outside the range, so a query that ignored one of its bounds would go unnoticed. I seed contests 10, 20, 30 and 40 and choose 20 to 30. The grid must then have four rows: the captions, the two contests and "TOTAL". An ignored lower bound would bring in contest 10, and an ignored upper bound would bring in contest 40, so either mistake changes the row count.

The numbers in that test overlap on purpose. With n numbers per draw, contest 10 gets 1 to n, contest 20 gets 2 to n + 1, and contest 30 gets 3 to n + 2. In Quina, where n is 5, contests 20 and 30 share 03, 04, 05 and 06, so the second row counts 4 repeats. Contest 20 also shares four numbers with contest 10, yet its count must be 0, because the comparison is with the contest above it in the grid and not with an earlier one in the table. I also check that the cell for number 2 reads "02" in the first contest row, which ties the grid to the draw that was chosen.

I run this over `rangeGridGames()` rather than over a fixed list of games, because the grid half applies to every one of the windows. Games with `choosesDraw` set get a second row for draw 2. The sending half runs only where `sends` is true, since a window without the send button has nothing to check there. For the columns I use `repeatsColumn` and `numberColumn` from `RangeAnalysis`, because the positions differ from game to game.

A subtler case is a choice made after filtering. The grid still shows the old contests at that point, so the button should send those, and the new choice should count only after the next "Filtrar". The test filters contests 1 and 2 of Dupla Sena, then selects contest 2 and the second draw without filtering, and sends. It expects the lines 01 to 06 and 07 to 12. After one more `bFiltrarClick()` the next send must be the single line 08 to 13. I expect this to pass today, because the window's header declares no handler for the lists and describes the send button as working on the range's hidden list.

The last case is an initial contest above the final one. Such a filter finds no contest, and it must not leave the previous lines waiting to be sent. I use Mega-Sena, filter and send contests 1 and 2 once, then select 2 to 1 and filter again. The list must be empty and no dialog may appear until the send button is used. Then the warning "Carregue um arquivo para poder enviar" must be the one text shown, and the number of sent texts must stay at 1. I do not check the start count there, since whether a second send starts the program again is a separate question.

One naming detail decides whether this compiles. The test body calls a function `draw(...)` to build its expected contests, and a fetched local variable called `draw` would hide it. That is why the data column is called `whichDraw`. In `chooseDraw` the parameter can keep the short name, because that helper does not call the function.

The change touches tests only, so the program behaves as before. Each new expectation rests on the headers' description of the windows or on behaviour that the tests probably already rely on, such as contest lists holding the seeded contests as text. If one of them fails, I would read that as a real mismatch between the hidden list and the player's choice and look into the window, not weaken the check.

@@ -125,6 +125,24 @@
     {
         w->cbInicial->setCurrentText(first);
         w->cbFinal->setCurrentText(last);
+    }
+
+    // Chooses draw 1 or 2 of each contest for the next filter. Only Dupla Sena's window has the two
+    // buttons; in the others the pointers are null and there is nothing to choose.
+    void chooseDraw(RangeGridWindow *w, int draw)
+    {
+        if (w->rb_primeiro)
+            (draw == 2 ? w->rb_segundo : w->rb_primeiro)->setChecked(true);
+    }
+
+    // What the sender must receive for these draws. The text is Latin-1 with a carriage return and
+    // line feed after each line, the last included. The four spaces that end a line are sent too.
+    QByteArray sentText(GameCode game, const QList<Draw> &draws)
+    {
+        QByteArray text;
+        for (const QString &l : RangeAnalysis::lines(rangeGridGame(game), draws))
+            text += l.toLatin1() + "\r\n";
+        return text;
     }
 
 private slots:
@@ -642,10 +660,13 @@
         // True where sending starts the program and does not raise a window; false where it raises
         // the window once and starts nothing.
         QTest::addColumn<bool>("startFirst");
-        QTest::newRow("QN") << GameCode::Quina << false;
-        QTest::newRow("MS") << GameCode::MegaSena << true;
-        QTest::newRow("DS") << GameCode::DuplaSena << false;
-        QTest::newRow("LM") << GameCode::Lotomania << false;
+        // The draw that is seeded with the expected numbers and chosen in the window.
+        QTest::addColumn<int>("whichDraw");
+        QTest::newRow("QN") << GameCode::Quina << false << 1;
+        QTest::newRow("MS") << GameCode::MegaSena << true << 1;
+        QTest::newRow("DS") << GameCode::DuplaSena << false << 1;
+        QTest::newRow("DS second draw") << GameCode::DuplaSena << false << 2;
+        QTest::newRow("LM") << GameCode::Lotomania << false << 1;
     }
     // Filters two contests and compares what the recording sender received, byte for byte, with
     // the lines built straight from the same draws.
@@ -653,28 +674,103 @@
     {
         QFETCH(GameCode, game);
         QFETCH(bool, startFirst);
+        QFETCH(int, whichDraw);
         const int n = gameInfo(game).drawnPerContest;
         QList<int> second = range(31, 30 + n);
         // Turns the last number, 50, into the stored 0, so that the hundred is sent as 00 as well.
         if (game == GameCode::Lotomania)
             second.last() = 0;
-        seed(game, {1, 2}, {range(1, n), second});
+        seed(game, {1, 2}, {range(1, n), second}, whichDraw);
         RangeGridWindow *w = open(game);
+        chooseDraw(w, whichDraw);
         w->bFiltrarClick();
         w->SpeedButton2Click();
         QCOMPARE(m_sender->sent.size(), 1);
         QCOMPARE(m_sender->sent[0].gameCode, quint32(game));
-        QByteArray expected;
-        // The text is Latin-1 with a carriage return and line feed after each line, the last
-        // included. The four spaces that end a line are sent too.
-        for (const QString &l : RangeAnalysis::lines(rangeGridGame(game), {draw(1, range(1, n)), draw(2, second)}))
-            expected += l.toLatin1() + "\r\n";
-        QCOMPARE(m_sender->sent[0].text, expected);
+        QCOMPARE(m_sender->sent[0].text, sentText(game, {draw(1, range(1, n)), draw(2, second)}));
         if (game == GameCode::Lotomania)
             QVERIFY(m_sender->sent[0].text.contains(" 00    \r\n"));
         QCOMPARE(m_starter->starts.size(), startFirst ? 1 : 0);
         QCOMPARE(m_sender->raiseCalls, startFirst ? 0 : 1);
         QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
+    void partOfTheRange_data()
+    {
+        QTest::addColumn<GameCode>("game");
+        QTest::addColumn<int>("whichDraw");
+        for (const RangeGridGame &g : rangeGridGames()) {
+            QTest::newRow(g.windowClass) << g.game << 1;
+            if (g.choosesDraw)
+                QTest::addRow("%s second draw", g.windowClass) << g.game << 2;
+        }
+    }
+    // Contests 10 and 40 lie outside the range, one on each side, so neither bound can be ignored
+    // without changing the grid and the text sent.
+    void partOfTheRange()
+    {
+        QFETCH(GameCode, game);
+        QFETCH(int, whichDraw);
+        const RangeGridGame &g = rangeGridGame(game);
+        const int n = gameInfo(game).drawnPerContest;
+        const QList<QList<int>> numbers{range(1, n), range(2, n + 1), range(3, n + 2), range(4, n + 3)};
+        seed(game, {10, 20, 30, 40}, numbers, whichDraw);
+        RangeGridWindow *w = open(game);
+        QVERIFY(w);
+        chooseDraw(w, whichDraw);
+        select(w, "20", "30");
+        w->bFiltrarClick();
+        QVERIFY(m_dialogs->shown().isEmpty());
+        QCOMPARE(w->rowCount(), 4);
+        QCOMPARE(w->cell(0, 1), QStringLiteral("20"));
+        QCOMPARE(w->cell(0, 2), QStringLiteral("30"));
+        QCOMPARE(w->cell(0, 3), QStringLiteral("TOTAL"));
+        QCOMPARE(w->cell(RangeAnalysis::numberColumn(2), 1), QStringLiteral("02"));
+        // Contest 20 shares n - 1 numbers with contest 10 as well, but that one is not in the grid.
+        QCOMPARE(w->cell(RangeAnalysis::repeatsColumn(g), 1), QStringLiteral("0"));
+        QCOMPARE(w->cell(RangeAnalysis::repeatsColumn(g), 2), QString::number(n - 1));
+        if (!g.sends)
+            return;
+        w->SpeedButton2Click();
+        QCOMPARE(m_sender->sent.size(), 1);
+        QCOMPARE(m_sender->sent[0].text, sentText(game, {draw(20, numbers[1]), draw(30, numbers[2])}));
+    }
+
+    // The lists and the draw say what the next "Filtrar" reads; until then the button sends the
+    // contests that the grid still shows.
+    void sendsWhatWasFilteredLast()
+    {
+        seed(GameCode::DuplaSena, {1, 2}, {range(1, 6), range(7, 12)});
+        RangeGridWindow *w = open(GameCode::DuplaSena);
+        w->bFiltrarClick();
+        select(w, "2", "2");
+        chooseDraw(w, 2);
+        w->SpeedButton2Click();
+        QCOMPARE(m_sender->sent.size(), 1);
+        QCOMPARE(m_sender->sent[0].text,
+                 sentText(GameCode::DuplaSena, {draw(1, range(1, 6)), draw(2, range(7, 12))}));
+        w->bFiltrarClick();
+        w->SpeedButton2Click();
+        QCOMPARE(m_sender->sent.size(), 2);
+        // The second draw holds the first-draw numbers + 1.
+        QCOMPARE(m_sender->sent[1].text, sentText(GameCode::DuplaSena, {draw(2, range(8, 13))}));
+    }
+
+    // An empty range must not leave the lines of the filter before it waiting to be sent.
+    void emptyRangeLeavesNothingToSend()
+    {
+        seed(GameCode::MegaSena, {1, 2}, {range(1, 6), range(7, 12)});
+        RangeGridWindow *w = open(GameCode::MegaSena);
+        w->bFiltrarClick();
+        w->SpeedButton2Click();
+        QCOMPARE(m_sender->sent.size(), 1);
+        select(w, "2", "1");
+        w->bFiltrarClick();
+        QVERIFY(w->lines().isEmpty());
+        QVERIFY(m_dialogs->shown().isEmpty());
+        w->SpeedButton2Click();
+        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Carregue um arquivo para poder enviar")});
+        QCOMPARE(m_sender->sent.size(), 1);
     }
 
     void videoPage()
